Every getter and setter in GridColumnRules first checks the column number, then separately indexes the vector with its own cast. setColumnCount indexes the records by hand as well, and acceptsText recognises an invalid column only because its character set reads as empty. An accessor that forgets the check would read past the vector. Please rework the class's implementation so that finding a column's record and rejecting an out-of-range column are a single step, used the same way throughout. Callers must notice nothing: return values, stored rules, defaults for new columns and emptied option lists stay as they are.

GridColumnRules holds one Column record per grid column in m_columns, and the ten getters and setters here share one shape. Each calls valid(col), and if that succeeds it writes m_columns[std::size_t(col)] and picks a field. The check and the access are two separate expressions that only convention keeps together. The code is correct today, because each accessor does both, but nothing in its structure makes that so.

The weak point is that operator[] on a std::vector does no bounds check of its own. If a further rule is added and its getter omits valid(col), a call with column 3 on a three-column grid reads past the end of the vector, and column -1 becomes a huge std::size_t. Both are undefined behaviour rather than the -1, null, empty string or false that the file's opening comment promises. The more rules a column has, the more often that pair has to be repeated correctly.

The answer I prefer is a lookup that yields either a pointer to the record or null. An accessor then has no way to reach the record except through a pointer that may be null, so the out-of-range case is part of what it receives. The getters become a null test with a fallback value, and the setters return false when the pointer is null.

The natural home for such a lookup would be a private member function, but that needs a declaration in the class, and I want to keep this to the implementation. A free function in an unnamed namespace works, with one complication: Column is a private type, so a free function cannot name it. Making findColumn a template over the container avoids this, because the type is deduced and the return type comes from columns.data(). Deduction also covers constness: a const accessor passes a const vector and gets a const Column pointer, while a setter gets a mutable one.

I considered std::vector::at instead, since it checks the index itself. It reports a bad index by throwing std::out_of_range, though, and the accessors answer a bad column with an ordinary return value. Each one would need a try block, which is worse than the present pair. Passing the result of valid(col) into the helper is also possible, but then a caller could pass the wrong flag, and the two steps would still be separate.

The bounds in findColumn have to be exactly those of valid(), which accepts col >= 0 && col < columnCount(), where columnCount() is the vector's size as an int. The helper uses the same two comparisons on int(columns.size()). The consequence is that valid() loses its callers in this file. It is a small private inline function in the class, so leaving it there is harmless, and it can go the next time the class declaration is touched.

Take a grid with three columns. GetColumnType(3) now evaluates valid(3), gets false and returns -1; with the lookup, 3 < 3 fails, the pointer is null and the result is again -1. SetColumnTextLimit(2, -5) now fails on limit < 0 and returns false. Afterwards the pointer for column 2 is not null, but the limit < 0 test stands beside the null test, so it still returns false and stores nothing. The negative type check in SetColumnType has to survive in the same way.

setColumnCount needs a different treatment, because it visits every record rather than one. It resizes the vector and then walks the indexes, comparing each with the old count to decide whether to assign the defaults. std::vector::resize already makes that distinction when it is given a value: existing elements stay and only the appended ones are copies of the value. So I can prepare one Column with newLimit and newChars and let resize apply it, then clear the option lists with a range-based for loop. Type 0 and limitInBytes false are the Column struct's own default member initialisers, so they need no assignment.

Suppose the count goes from 2 to 3 with newLimit 5 and newChars "AB". Under the present loop, c = 0 and c = 1 only have their options cleared, and c = 2 also receives limit 5, "AB", type 0 and false. With the prepared record, resize leaves the first two records alone and appends one holding the same values, and the loop then empties the option lists. Going from 3 to 2 ignores the prepared record and drops the last column, as the plain resize does. The early return for a negative or unchanged count must stay first, since an unchanged count must keep the option lists.

acceptsText is the one function that reaches the record indirectly. It asks GetColumnValidChars, which gives an empty string both for an invalid column and for a column with no restriction, and accepts in either case. The result is right, but the invalid column is handled by coincidence of values. With the pointer I can state both conditions directly and read validChars in place. For a column whose set is "AB", the text "ab" is upper-cased character by character and accepted, and "abc" is refused at C, before and after. The grid control relies on this answer when it decides whether text may enter a cell that is not a drop-down.

Pointer lifetime deserves a thought. A pointer from findColumn is only good until the vector is resized or cleared, so it must not outlive the accessor that asked for it. None of the accessors resizes anything, and each keeps the pointer in a local variable. GetColumnOptions does hand out a pointer into the record, but it does so already, so its callers face the same lifetime as before.

Tests should pin down that nothing moves. For each accessor that means column -1 and a column equal to the count, checking the documented fallback and, for setters, a false return. For setColumnCount it means growing after the kept columns have been given their own limits, characters, types and byte flags, then checking that those survive, that the added columns carry the defaults and that all option lists are empty. A call with the current count should leave the option lists filled. For acceptsText, an out-of-range column and an empty set should both accept.

@@ -1,104 +1,125 @@
 /*
  * Keeps one rule record per grid column in a vector indexed by column number. Every getter and
- * setter checks the index with valid() first. An out-of-range column reads as -1, null, an empty
+ * setter finds its record with findColumn(). An out-of-range column reads as -1, null, an empty
  * string or false, and its setter stores nothing. The grid resizes the rules with setColumnCount
  * when its columns change and empties them with clear.
  */
 #include "signalling/grid/grid_column_rules.h"
+
+namespace {
+
+// The record of column col, or null when there is no such column. A template because the record
+// type is private to GridColumnRules; a const vector gives a pointer to a const record. The
+// pointer is good until the vector is resized or cleared.
+template <typename Columns>
+auto findColumn(Columns &columns, int col) -> decltype(columns.data())
+{
+    const bool found = col >= 0 && col < int(columns.size());
+    return found ? &columns[std::size_t(col)] : nullptr;
+}
+
+} // namespace
 
 void GridColumnRules::setColumnCount(int n, int newLimit, const QString &newChars)
 {
     // A negative count, or the current count, leaves everything as it is, option lists included.
     if (n < 0 || n == columnCount())
         return;
-    const int old = columnCount();
-    m_columns.resize(std::size_t(n));
-    for (int c = 0; c < n; ++c) {
-        Column &column = m_columns[std::size_t(c)];
-        // Every column's option list is emptied, old and new alike.
+    // Only columns past the old count become copies of added. Example: going from 3 to 5 columns
+    // sets columns 3 and 4, while columns 0..2 keep their limits, characters and type.
+    // Shrinking drops the trailing columns.
+    Column added;
+    added.textLimit = newLimit;
+    added.validChars = newChars;
+    m_columns.resize(std::size_t(n), added);
+    // The columns that stay lose their option lists; an added column starts with an empty one.
+    for (Column &column : m_columns)
         column.options.clear();
-        // Only columns past the old count take the defaults. Example: going from 3 to 5 columns
-        // sets columns 3 and 4, while columns 0..2 keep their limits, characters and type.
-        // Shrinking drops the trailing columns.
-        if (c >= old) {
-            column.textLimit = newLimit;
-            column.validChars = newChars;
-            column.type = 0;
-            column.limitInBytes = false;
-        }
-    }
 }
 
-int GridColumnRules::GetColumnType(int col) const { return valid(col) ? m_columns[std::size_t(col)].type : -1; }
+int GridColumnRules::GetColumnType(int col) const
+{
+    const Column *column = findColumn(m_columns, col);
+    return column ? column->type : -1;
+}
 
 bool GridColumnRules::SetColumnType(int col, int type)
 {
-    if (!valid(col) || type < 0)
+    Column *column = findColumn(m_columns, col);
+    if (!column || type < 0)
         return false;
-    m_columns[std::size_t(col)].type = type;
+    column->type = type;
     return true;
 }
 
 const QStringList *GridColumnRules::GetColumnOptions(int col) const
 {
-    return valid(col) ? &m_columns[std::size_t(col)].options : nullptr;
+    const Column *column = findColumn(m_columns, col);
+    return column ? &column->options : nullptr;
 }
 
 bool GridColumnRules::SetColumnOptions(int col, const QStringList &options)
 {
-    if (!valid(col))
+    Column *column = findColumn(m_columns, col);
+    if (!column)
         return false;
-    m_columns[std::size_t(col)].options = options;
+    column->options = options;
     return true;
 }
 
 int GridColumnRules::GetColumnTextLimit(int col) const
 {
-    return valid(col) ? m_columns[std::size_t(col)].textLimit : -1;
+    const Column *column = findColumn(m_columns, col);
+    return column ? column->textLimit : -1;
 }
 
 bool GridColumnRules::SetColumnTextLimit(int col, int limit)
 {
-    if (!valid(col) || limit < 0)
+    Column *column = findColumn(m_columns, col);
+    if (!column || limit < 0)
         return false;
-    m_columns[std::size_t(col)].textLimit = limit;
+    column->textLimit = limit;
     return true;
 }
 
 QString GridColumnRules::GetColumnValidChars(int col) const
 {
-    return valid(col) ? m_columns[std::size_t(col)].validChars : QString();
+    const Column *column = findColumn(m_columns, col);
+    return column ? column->validChars : QString();
 }
 
 bool GridColumnRules::SetColumnValidChars(int col, const QString &chars)
 {
-    if (!valid(col))
+    Column *column = findColumn(m_columns, col);
+    if (!column)
         return false;
-    m_columns[std::size_t(col)].validChars = chars;
+    column->validChars = chars;
     return true;
 }
 
 bool GridColumnRules::GetColumnLimitInBytes(int col) const
 {
-    return valid(col) && m_columns[std::size_t(col)].limitInBytes;
+    const Column *column = findColumn(m_columns, col);
+    return column && column->limitInBytes;
 }
 
 bool GridColumnRules::SetColumnLimitInBytes(int col, bool bytes)
 {
-    if (!valid(col))
+    Column *column = findColumn(m_columns, col);
+    if (!column)
         return false;
-    m_columns[std::size_t(col)].limitInBytes = bytes;
+    column->limitInBytes = bytes;
     return true;
 }
 
 bool GridColumnRules::acceptsText(int col, QStringView text) const
 {
     // An empty set, an invalid column and an empty text all accept.
-    const QString chars = GetColumnValidChars(col);
-    if (chars.isEmpty())
+    const Column *column = findColumn(m_columns, col);
+    if (!column || column->validChars.isEmpty())
         return true;
     for (QChar c : text)
-        if (!chars.contains(c.toUpper()))
+        if (!column->validChars.contains(c.toUpper()))
             return false;
     return true;
 }
